The picture of the board that watching for events compares from poll to poll is put together getter by getter. The line daemon can write between two of those calls, so a connection may show a state it never had, such as a status from before a connect beside the connect count from after it. A watcher can then report events that did not happen. The connections, the sync groups and the connection roles in one picture should all show the board as of the same moment. The writer's pid and liveness should still be read live.

The picture starts with read_board, called with globals, sync groups and connections switched off. After it returns, the loop over WANBOARD_CONNECTIONS and the one for the sync groups fill their records getter by getter, as the comment at the top of the file says. Outside a library snapshot, each getter is its own lock section. A single value is therefore sound, but nothing ties two values together, and the writer is free to store between any two calls.

The damage shows up in values that the writer changes together. wanboard_set_connstatus stores the status and counts the connect in one call. Suppose connection 0 goes from status 4 with connect count 7 to status 5 with count 8. If the status getter runs before that store and the count getter after it, today's record says status 4 with count 8, which the board never held. The next poll then sees 5 with 8, so a comparison finds a count that moved without a connect and later a connect without a count.

The roles have the same problem on a larger scale. They come from read_board, which by its description reads one snapshot of its own, and the connections are read after that. If the writer moves the active internet connection from 0 to 1 in between, the picture still names 0 while the records already show connection 0 down and connection 1 up. The in_use flag is also derived from the name and both statuses, so it inherits any mix among those three.

The library already offers the remedy. wanboard_snapshot_take copies the region in one reader section and makes the copy the calling thread's view, and every getter of that thread answers from it until wanboard_snapshot_release. With a view set, the getters that fill the records can stay exactly as they are. In the example above, the record reads either 4 with 7 or 5 with 8, depending on which side of the store the copy falls.

I considered setting ReadScope's details to false and letting read_board fill the connections and sync groups itself, since that switch is described as covering just what events compare. That would hand the choice of fields to another function, and I would first have to check that both choices agree in every field and in the rule for in_use. Wrapping the existing reads in a view changes when the values are taken and leaves the choice of values alone, which is the smaller and safer step.

The view has to be taken after read_board and not before it. read_board takes a library snapshot of its own, a new snapshot replaces the thread's earlier view, and read_board probably releases its own before it returns. A view taken beforehand would be gone by the time the loops run. The cost of this order is that the view is a slightly later moment than the one read_board saw, so I read the roles again from the view. That is eleven getter calls without a lock, and afterwards the roles match the connections they point at.

The tables of routes and multicast entries stay as read_board delivers them, so they belong to the earlier moment. This matters for the changes member, which a watcher hands to the wait for the next change. I leave it at read_board's count. If something was written between the two moments, the older count makes the next wait return at once and costs one extra poll. Moving it up to the view's count could hide a change to the tables until some later write.

The stamp needs the opposite treatment. The loop of three tries reads the writer's pid and liveness as a pair and depends on noticing a stamp that changes between its reads. Under a view the pid would always come from the same copy, so the check would pass every time and prove nothing. The view therefore ends explicitly before that loop, and the pid and liveness come from the region itself, as they do today.

A snapshot takes WANBOARD_SNAPSHOT_SIZE bytes, which is 277760 with the current region size. I do not want that on the stack of a function that other code calls at an unknown depth, so the storage goes on the heap through a std::unique_ptr, which needs the <memory> header. It is allocated with plain new and no initializer, because the library fills it and zeroing it first would be wasted work. One allocation per poll is small next to the strings and vectors a Board already builds.

Ownership belongs in a small class, InstantView, because the records grow vectors and strings and any of those can throw. If the function left early with the view still set, the thread would go on reading from storage that has been freed. The destructor releases the view before the storage member is destroyed, and an explicit release() lets the stamp be read live in the normal course. release() does nothing when no view is held, so calling it and then running the destructor is harmless. Copying is disabled, since two owners of one thread view make no sense.

wanboard_snapshot_take returns -1 when the process is not attached. taken() is then false, the roles from read_board stay, and the getters fill the records directly, just as they do now. I see no reason to turn this into an error: the caller has to be attached anyway, and the return type has no place for a failure. One thing to check is that no caller keeps a thread snapshot of its own across this call, although read_board would probably already have replaced it.

The locking also changes for the better. Today every getter takes the reader lock once, for nine connections and sixteen sync groups. With the view there is one copy under one reader section, and the getters then run without a lock. A watcher stopped in the middle of the loops holds nothing that the daemon could wait for. The price is copying the whole region, which seems fair for a picture that is consistent.

A test on a quiet board should find the same connections, sync groups and roles as before, and wanboard_snapshot_release() called after watch_snapshot() should return 0, which shows that no view is left behind. For consistency, a second thread can call wanboard_set_errorstatus on one connection with a code that counts up. That function stores the IPv4 side first and the IPv6 side second, so in any single moment the IPv4 code equals the IPv6 code or is one ahead of it. Every picture taken meanwhile must satisfy that once both sides have been stored, whereas separate getter calls allow other distances.

@@ -2,17 +2,51 @@
  * Takes the reduced picture of the board that watching for events works from. The general reader
  * is called with globals, sync groups and connections switched off, and the records of the latter
  * two are then filled here, getter by getter, with just the fields events need. A record is added
- * for every number in rising order, used or not, and in_use tells them apart. The writer's pid and
- * liveness are read last. All of it goes through the library's current attachment, so the caller
- * has to be attached.
+ * for every number in rising order, used or not, and in_use tells them apart.
+ *
+ * These records and the connection roles are read from one library snapshot, so they agree with
+ * each other even while the line daemon writes. The tables come from the general reader, which
+ * looked at the board a moment earlier. The writer's pid and liveness are read last, from the
+ * region itself and not from the snapshot. All of it goes through the library's current
+ * attachment, so the caller has to be attached.
  */
 #include "snapshot.h"
 
 #include <string.h>
 
+#include <memory>
+
 namespace cli {
 
 namespace {
+
+// The board as of the moment of construction, set as the calling thread's view: until release() or
+// the end of the object every getter of this thread answers from that one copy and takes no lock.
+// When the library cannot take the copy, taken() is false and the getters go on reading the region
+// itself.
+class InstantView {
+ public:
+  InstantView() : storage_(new wanboard_snapshot), taken_(wanboard_snapshot_take(storage_.get()) == 0) {}
+  // Runs before the storage is freed, so the thread is never left with a view of freed memory,
+  // not even when filling a record throws.
+  ~InstantView() { release(); }
+  InstantView(const InstantView &) = delete;
+  InstantView &operator=(const InstantView &) = delete;
+
+  bool taken() const { return taken_; }
+
+  // Getters read the region again. Does nothing when no view is held.
+  void release() {
+    if (!taken_) return;
+    wanboard_snapshot_release();
+    taken_ = false;
+  }
+
+ private:
+  // On the heap: a copy of the whole region is too large for the stack.
+  std::unique_ptr<wanboard_snapshot> storage_;
+  bool taken_;
+};
 
 // The fields of a sync group that events are made of.
 void read_line(SyncGroup &g, int n) {
@@ -101,6 +135,21 @@
   c.in_use = !c.name.empty() || c.machine.status != 0 || v.machine.status != 0;
 }
 
+// Which connection plays which role.
+void read_roles(Roles &r) {
+  r.voip = wanboard_get_voip_connection();
+  r.voip1 = wanboard_get_voip1_connection();
+  r.voip2 = wanboard_get_voip2_connection();
+  r.tr069 = wanboard_get_tr069_connection();
+  r.tv = wanboard_get_tv_connection();
+  r.ntp = wanboard_get_ntp_connection();
+  r.ipv4iface = wanboard_get_ipv4iface();
+  r.ipv6iface = wanboard_get_ipv6iface();
+  r.ipseciface = wanboard_get_ipseciface();
+  r.wireguardiface = wanboard_get_wireguardiface();
+  r.active_internet = wanboard_get_active_internet_connection();
+}
+
 }  // namespace
 
 Board watch_snapshot() {
@@ -109,6 +158,13 @@
   scope.sgs = false;
   scope.conns = false;
   Board b = read_board(scope);
+  // Taken only now, because read_board sets a snapshot of its own, which would replace this one.
+  // The view is therefore a little later than what read_board saw, and the roles are read again
+  // to match the connections below.
+  // b.changes stays as read_board left it. If the board changed in between, the older count only
+  // makes the next wait return at once, while a newer one could hide a change to the tables.
+  InstantView view;
+  if (view.taken()) read_roles(b.roles);
   b.conns.reserve(WANBOARD_CONNECTIONS);
   b.sgs.reserve(WANBOARD_SYNC_GROUPS);
   for (int n = 0; n < WANBOARD_CONNECTIONS; ++n) {
@@ -121,6 +177,9 @@
     read_line(g, n);
     b.sgs.push_back(std::move(g));
   }
+  // The stamp has to be read live: in the view it could never be seen to change, and the test
+  // below would always pass.
+  view.release();
   // The stamp and the liveness of its process are two calls: take them as
   // a pair that belongs together, the stamp unchanged around the test.
   for (int tries = 0; tries < 3; ++tries) {
